The window tests for drawing from the keyboard leave several everyday outcomes unchecked. Please cover the missing ones:

- Enter ends a held press.
- Esc takes back a freehand stroke that is already on the canvas.
- A stroke is kept when the focus moves to another control of the window.
- The cursor stops at the grid's edges, also in mid-stroke.
- Freehand strokes and rectangles match the pointer's, with the brush and with the ASCII style.
- Text mode keeps Space and the arrows for its own caret.

These are promises to people who draw without a mouse. The program's behaviour and the existing checks stay as they are.

The slots between keysDrawARectangleWithItsPreviewAndSize and quittingWithTheKeysButtonHeldAsksToSaveTheirStroke name what is pinned so far in that part of the class: a rectangle, the status bar, the outline, following the pointer, Esc without CLEAR's question, a modal box, and quitting. None of these names Enter, the grid's far edges, a focus change during a stroke, or a comparison with the pointer. Each of those is a place where the window's wiring can fail even though the pen itself works.

The contract is stated in the program's headers. Space presses the drawing button at the cursor, Space or Enter releases it there, and Esc cancels what the press holds. The arrows never leave the grid. The keys go through the same pointer entry points of the editor as the mouse, so the same moves should give the same cells and the same step. I take each expectation from that contract and add no new rule.

I keep these as window tests, not tests of the pen alone. What can go wrong here is the order in which the canvas's filters see a key, the focus events, and the refresh of the undo item. Calling the pen directly would bypass all of that. The existing press helper already sends keys to Form->tab, so the new cases read like their neighbours.

For Enter I choose the rectangle, because a figure shows the release clearly: there is an overlay before it and drawn cells after it. With the cursor at (0, 0), the keys R, Space, three Rights and two Downs hold a figure four cells wide and three high. After Return, rows 0 to 2 must read "====", "=  =" and "====", the overlay must be gone, and the undo item must read "Annuler : Rectangle". Today no check in this part would notice if Return left the button held. Two more arrows then confirm that the press has really ended, since neither the overlay nor the picture may change.

I leave out Enter with nothing held. The key then goes on to the window's other parts, and what they do with it is not this feature's promise. A check there would tie the test to something that still has to be looked up.

The comparison with the pointer is the broadest check. I draw with the right button from (2, 1) through (5, 1) and (5, 3) to (4, 3), moving one cell at a time, and keep the whole picture and the undo item's text. Then I undo, place the cursor on (2, 1) by passing the pointer over that cell, and repeat the path with Space and the arrows. Both the picture and the step's name must match.

That comparison runs over four data rows: freehand and rectangle, each with the brush and with the ASCII style. The ASCII style matters because its characters follow the stroke, so a skipped or doubled move could change them while the cells stay the same. Comparing against the pointer's result also means I do not have to write out the expected ASCII characters, which would make this test fail for reasons unrelated to the keyboard.

An empty result would make the comparison pass for nothing, so the test first requires that the pointer changed the picture. After the undo it requires the picture to be exactly the blank one again. Without that second check, cells left over from the pointer's drawing could hide a gap in the keys' drawing. The undo goes through Annuler1, the same item whose text the tests already read.

For the edges I read the size from Picture.GridCols and Picture.GridRows, so the test does not depend on the start size. On a grid of 60 columns and 20 rows, right is 59 and bottom is 19. Left and Up at the origin must send no cursorMoved. Then 64 Rights and 24 Downs must end at (59, 19) with exactly 78 signals, and the status bar must show that cell.

The same test then presses Space in the corner and pushes against both edges. The signal count must stay at 78. Two Lefts and a release must leave the bottom line as 57 spaces followed by "===". That shows the stroke neither wraps nor breaks when an arrow has nowhere to go, which a test of the bare cursor would miss.

Esc on a freehand stroke differs from Esc on a previewed figure, because the freehand cells are in the picture before the release. After Space and three Rights, line 0 reads "====". After Esc the whole picture must equal the one before the stroke, with nothing to undo, nothing unsaved and no message box. The cursor stays at (3, 0), and pressing Space twice there must give "   =". That proves that the next Space starts a new press and does not finish the cancelled one.

Losing the focus is the opposite case. The comment on the modal box test already says that such a box ends the keys' drag as the canvas losing the keyboard ends it, with what it drew kept as one step, so the direct case deserves its own check. Moving the focus to ComboBox1 after "====" must release the button and keep the stroke under "Annuler : Courbe libre". Back on the canvas, Right only moves the cursor to (4, 0), and a fresh pair of Spaces makes the line "=====".

In text mode, Space types and the arrows move the text caret, so the drawing cursor must stay put. I compare the caret with its position on entering the mode instead of assuming a fixed cell: Space takes it one column right, and Left brings it back. The cursor left at (4, 2) must not move and no button may be held. After boutdess is clicked, the outline must reappear at (4, 2) and Right must take the cursor to (5, 2).

Two small helpers support this. picture() turns all the lines into one QString, so a failed comparison prints readable text. chooseMode() clicks a mode's button, moves the pointer beside the canvas and gives the canvas the focus again, because the outline shows only with the keyboard on the canvas and the pointer away from it. Everything else uses awayFromTheCanvas, press, keys and support::cellPoint. No existing check changes, and no other file has to change.

@@ -39,12 +39,19 @@
     }
 
     void keysDrawARectangleWithItsPreviewAndSize();
+    void enterReleasesTheKeysPress();
+    void theKeysDrawWhatThePointerDraws_data();
+    void theKeysDrawWhatThePointerDraws();
     void theStatusBarShowsTheCursorsCell();
     void theOutlineShowsWhileTheCanvasHasTheKeysAndThePointerIsAway();
     void theCursorFollowsThePointerAndSaysWhenItMoves();
+    void theCursorStopsAtTheGridsEdges();
     void escapeCancelsTheKeysDragWithoutClearsQuestion();
+    void escapeTakesBackTheKeysFreehandStroke();
     void aModalBoxEndsTheKeysDragKeepingWhatItDrew();
+    void anotherControlTakingTheFocusKeepsTheKeysStroke();
     void quittingWithTheKeysButtonHeldAsksToSaveTheirStroke();
+    void textModeKeepsItsKeysWhileTheCursorWaits();
     void theSelectionAndTheLabelKeepTheirArrows();
     void shiftArrowsSelectFromTheCursor();
     void zoomedTheCanvasScrollsToTheCursor();
@@ -55,6 +62,14 @@
     KeyboardDrawing* keys() const { return Form->findChild<KeyboardDrawing*>(); }
     // The pointer over a control beside the canvas: the canvas gets its Leave.
     void awayFromTheCanvas() { QTest::mouseMove(Form->SpinEdit1, QPoint(2, 2)); }
+    // Every line of the picture, to compare two states of it.
+    QString picture() const { return QString::fromLatin1(lines().Text()); }
+    // A click on a mode's button, then the keys back on the canvas and the pointer beside it.
+    void chooseMode(QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        awayFromTheCanvas();
+        Form->tab->setFocus();
+    }
     void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {}) {
         for (int i = 0; i < times; ++i) QTest::keyClick(Form->tab, key, modifiers);
     }
@@ -80,6 +95,69 @@
     QCOMPARE(QString::fromLatin1(lines().Get(2)), QStringLiteral("  =    ="));
     QCOMPARE(QString::fromLatin1(lines().Get(4)), QStringLiteral("  ======"));
     QCOMPARE(Form->History->Annuler1->text(), QStringLiteral("Annuler : Rectangle"));
+}
+
+void KeyboardDrawingWindowTest::enterReleasesTheKeysPress() {
+    press(Qt::Key_R);
+    press(Qt::Key_Space);
+    press(Qt::Key_Right, 3);
+    press(Qt::Key_Down, 2);
+    QVERIFY(Form->Model.ButtonHeld);
+    QVERIFY(Form->tab->hasOverlay());
+
+    press(Qt::Key_Return);
+    QVERIFY(!Form->Model.ButtonHeld);
+    QVERIFY(!Form->tab->hasOverlay());
+    QCOMPARE(QString::fromLatin1(lines().Get(0)), QStringLiteral("===="));
+    QCOMPARE(QString::fromLatin1(lines().Get(1)), QStringLiteral("=  ="));
+    QCOMPARE(QString::fromLatin1(lines().Get(2)), QStringLiteral("===="));
+    QCOMPARE(Form->History->Annuler1->text(), QStringLiteral("Annuler : Rectangle"));
+    // The arrows move the cursor only now.
+    const QString released = picture();
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    QVERIFY(!Form->tab->hasOverlay());
+    QCOMPARE(picture(), released);
+}
+
+void KeyboardDrawingWindowTest::theKeysDrawWhatThePointerDraws_data() {
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("freehand, brush") << false << false;
+    QTest::newRow("freehand, ASCII style") << false << true;
+    QTest::newRow("rectangle, brush") << true << false;
+    QTest::newRow("rectangle, ASCII style") << true << true;
+}
+
+// The same press, moves and release give the same picture and the same step.
+void KeyboardDrawingWindowTest::theKeysDrawWhatThePointerDraws() {
+    QFETCH(bool, rectangle);
+    QFETCH(bool, ascii);
+    if (rectangle) press(Qt::Key_R);
+    Form->Model.AsciiStyle = ascii;
+    const QString blank = picture();
+
+    QTest::mousePress(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 2, 1));
+    for (const QPoint at : {QPoint(3, 1), QPoint(4, 1), QPoint(5, 1), QPoint(5, 2), QPoint(5, 3),
+                            QPoint(4, 3)})
+        QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, at.x(), at.y()));
+    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 4, 3));
+    const QString byPointer = picture();
+    const QString stepByPointer = Form->History->Annuler1->text();
+    QVERIFY(byPointer != blank);
+    Form->History->Annuler1->trigger();
+    QCOMPARE(picture(), blank);
+
+    // The pointer leaves the cursor on the cell where its own press was.
+    QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, 2, 1));
+    awayFromTheCanvas();
+    press(Qt::Key_Space);
+    press(Qt::Key_Right, 3);
+    press(Qt::Key_Down, 2);
+    press(Qt::Key_Left);
+    press(Qt::Key_Space);
+    QCOMPARE(picture(), byPointer);
+    QCOMPARE(Form->History->Annuler1->text(), stepByPointer);
 }
 
 void KeyboardDrawingWindowTest::theStatusBarShowsTheCursorsCell() {
@@ -143,6 +221,31 @@
     QCOMPARE(moved.size(), qsizetype(4));
 }
 
+void KeyboardDrawingWindowTest::theCursorStopsAtTheGridsEdges() {
+    const int right = Form->Model.Picture.GridCols - 1;
+    const int bottom = Form->Model.Picture.GridRows - 1;
+    QSignalSpy moved(keys(), &KeyboardDrawing::cursorMoved);
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    QVERIFY(moved.isEmpty());
+    press(Qt::Key_Right, right + 5);
+    press(Qt::Key_Down, bottom + 5);
+    QCOMPARE(keys()->cursorCell(), (viv::Cell{right, bottom}));
+    QCOMPARE(moved.size(), qsizetype(right + bottom));
+    QCOMPARE(Form->StatusBar1->currentMessage(),
+             QStringLiteral("X: %1 Y: %2").arg(right).arg(bottom));
+
+    // A stroke pushed against the corner stays in it, and goes on from there.
+    press(Qt::Key_Space);
+    press(Qt::Key_Right, 2);
+    press(Qt::Key_Down);
+    QCOMPARE(moved.size(), qsizetype(right + bottom));
+    press(Qt::Key_Left, 2);
+    press(Qt::Key_Space);
+    QCOMPARE(QString::fromLatin1(lines().Get(bottom)),
+             QString(right - 2, u' ') + QStringLiteral("==="));
+}
+
 void KeyboardDrawingWindowTest::escapeCancelsTheKeysDragWithoutClearsQuestion() {
     MessageBoxAnswerer answerer(QMessageBox::Cancel);
     press(Qt::Key_B);
@@ -162,6 +265,24 @@
     QCOMPARE(answerer.Boxes.size(), qsizetype(1));
 }
 
+// A freehand stroke is in the picture before its release: Esc takes its cells out again.
+void KeyboardDrawingWindowTest::escapeTakesBackTheKeysFreehandStroke() {
+    MessageBoxAnswerer answerer(QMessageBox::Cancel);
+    const QString blank = picture();
+    press(Qt::Key_Space);
+    press(Qt::Key_Right, 3);
+    QCOMPARE(QString::fromLatin1(lines().Get(0)), QStringLiteral("===="));
+    press(Qt::Key_Escape);
+    QVERIFY(answerer.Boxes.isEmpty());
+    QCOMPARE(picture(), blank);
+    QVERIFY(!Form->History->Annuler1->isEnabled());
+    QVERIFY(!Form->Model.Modified());
+    // The cursor stays where the arrows took it, and Space presses anew there.
+    QCOMPARE(keys()->cursorCell(), (viv::Cell{3, 0}));
+    press(Qt::Key_Space, 2);
+    QCOMPARE(QString::fromLatin1(lines().Get(0)), QStringLiteral("   ="));
+}
+
 // No box takes the keys' release, as it takes a held pointer button's: the keys' drag ends as
 // the canvas losing the keyboard ends it, what it drew kept as one step.
 void KeyboardDrawingWindowTest::aModalBoxEndsTheKeysDragKeepingWhatItDrew() {
@@ -179,6 +300,22 @@
     QCOMPARE(QString::fromLatin1(lines().Get(0)), QStringLiteral("===="));
 }
 
+void KeyboardDrawingWindowTest::anotherControlTakingTheFocusKeepsTheKeysStroke() {
+    press(Qt::Key_Space);
+    press(Qt::Key_Right, 3);
+    Form->ComboBox1->setFocus();
+    QVERIFY(!Form->Model.ButtonHeld);
+    QCOMPARE(QString::fromLatin1(lines().Get(0)), QStringLiteral("===="));
+    QCOMPARE(Form->History->Annuler1->text(), QStringLiteral("Annuler : Courbe libre"));
+    // Back on the canvas nothing is held: the arrow draws nothing, and Space presses anew.
+    Form->tab->setFocus();
+    press(Qt::Key_Right);
+    QCOMPARE(keys()->cursorCell(), (viv::Cell{4, 0}));
+    QCOMPARE(QString::fromLatin1(lines().Get(0)), QStringLiteral("===="));
+    press(Qt::Key_Space, 2);
+    QCOMPARE(QString::fromLatin1(lines().Get(0)), QStringLiteral("====="));
+}
+
 // The stroke the keys drew shows on the canvas: Quitter (as Ouvrir, a recent file or a drop)
 // asks to save it rather than taking it back and finding nothing unsaved.
 void KeyboardDrawingWindowTest::quittingWithTheKeysButtonHeldAsksToSaveTheirStroke() {
@@ -191,6 +328,24 @@
     QCOMPARE(answerer.Boxes.constFirst().Text,
              QStringLiteral("Le dessin a été modifié. Enregistrer les modifications ?"));
     QCOMPARE(QString::fromLatin1(lines().Get(0)), QStringLiteral("===="));
+}
+
+void KeyboardDrawingWindowTest::textModeKeepsItsKeysWhileTheCursorWaits() {
+    press(Qt::Key_Right, 4);
+    press(Qt::Key_Down, 2);
+    chooseMode(Form->bouttext);
+    const QPoint caret = Form->tab->caret();
+    press(Qt::Key_Space);  // typed, not the drawing button
+    QVERIFY(!Form->Model.ButtonHeld);
+    QCOMPARE(Form->tab->caret(), caret + QPoint(1, 0));
+    press(Qt::Key_Left);
+    QCOMPARE(Form->tab->caret(), caret);
+    QCOMPARE(keys()->cursorCell(), (viv::Cell{4, 2}));
+
+    chooseMode(Form->boutdess);
+    QCOMPARE(Form->tab->keyboardCursor(), std::optional(viv::Cell{4, 2}));
+    press(Qt::Key_Right);
+    QCOMPARE(keys()->cursorCell(), (viv::Cell{5, 2}));
 }
 
 void KeyboardDrawingWindowTest::theSelectionAndTheLabelKeepTheirArrows() {
